Callers need a way to sleep until cancelled, and `Ms::max()` is the natural deadline for that. Today `CRealClock::SleepUntil` overflows on such a deadline and can spin instead of sleeping. Please make `SleepUntil` accept `Ms::max()` on the real clock. A test should also be able to take `CManualClock` to that point: an `Advance` that would pass `Ms::max()` should stop there, and local time should still be computed correctly for such large offsets, where `AddMilliseconds` currently loses the high part of the seconds. Ordinary deadlines, steps and offsets must give the results they give now.

`SleepUntil` has no way to express "no deadline", and the value a caller would reach for is `Ms::max()`. The comparison `now >= deadline` handles that value correctly. The trouble is in the wait, where `CRealClock` passes the whole of `deadline - now` to `cv_.wait_for`. The standard library converts that duration to the nanoseconds of the steady clock, and a 64-bit nanosecond count covers only about 292 years. Multiplying a value near `Ms::max()` by a million is therefore signed overflow. In practice the product probably wraps to a negative timeout, so the wait returns at once, the loop finds the deadline still ahead, and the thread spins at full load.

The loop already re-checks its conditions after every wake-up, so it does not matter whether one wait covers the whole distance. I therefore cap a single wait at `kLongestWait`, which is 24 hours, with `std::min(deadline - now, kLongestWait)`. A sleeper with 5 seconds left still waits 5 seconds. A sleeper whose deadline is `Ms::max()` waits a day, finds that `now` is still below the deadline, and waits another day. `Wake` ends such a sleep as before, because the predicate is checked before each wait.

The alternative is a separate branch that calls `cv_.wait(lock)` without a timeout when the deadline equals `Ms::max()`. I prefer the cap because it also covers large deadlines that are not exactly the maximum, such as one 1000 years ahead, which overflows in the same conversion. The cost is one extra predicate call per day of sleeping, which is negligible.

The manual clock has to be able to follow. Tests move it with `Advance`, and `now_ += step` overflows when `now_` is 1000 ms and the step is `Ms::max()`. Formally that is undefined behaviour, and in practice `now_` probably becomes hugely negative, so time runs backwards. With the new condition, `step` is greater than `Ms::max() - now_`, so `now_` becomes exactly `Ms::max()` and a sleeper with that deadline is released. The subtraction is only safe when `now_` is not negative, and a negative step can take it below zero, so I test `now_ > Ms::zero()` first. When `now_` is zero or less, adding any positive step cannot exceed the maximum.

Once the manual clock can stand at `Ms::max()`, its local time has to be right too, and `AddMilliseconds` is where that fails. It casts `t.second + carrySeconds` to `int` for `tm_sec`, which holds only about 68 years of seconds. Take 1970-01-01 00:00:00 plus 2592000000000 ms, which is 30000 days. The carry is 2592000000 seconds, the cast turns it into -1702967296, and the result lands in January 1916. I leave `tm_sec` as `t.second` and add the carry to the `time_t` that `timegm` returns, which is 64 bits wide on the platforms this probably targets. The same input then gives 2052-02-20 00:00:00.

There is a second overflow in the same function, in `t.millisecond + ms`. With millisecond 500 and `ms` at its maximum, the sum does not fit in `long long`. Splitting `ms` first gives 9223372036854775 seconds and 807 milliseconds. Adding 500 to the remainder gives 1307, which normalises to 307 with one more second of carry.

Small offsets keep their results, because the split into seconds and a millisecond from 0 to 999 is unique. Millisecond 100 plus -300 still becomes 800 with a carry of -1, and second 59 plus a carry of 2 still becomes second 1 of the next minute. One limit remains outside this change: `SleepFor` adds `Now()` to its duration before it calls `SleepUntil`, so an open-ended sleep should go through `SleepUntil` directly.

Tests should pin down the 30000-day offset, the 500 plus maximum case with its millisecond of 307, and an `Advance(Ms::max())` from 1000 ms that leaves `Now()` at `Ms::max()`. For the real clock, a thread sleeping until `Ms::max()` should return false after its flag is set and `Wake` is called. Counting predicate calls in that test would also catch a return of the spinning.

@@ -3,15 +3,22 @@
  * system_clock, and sleeps on a condition variable with a timeout. CManualClock keeps time in
  * now_, which moves only through Advance or AdvanceTo, and gives local time as localAtZero_ plus
  * now_. Both check the cancelled predicate under their mutex before each wait, so Wake can cancel
- * a sleep. AddMilliseconds does the calendar arithmetic in UTC.
+ * a sleep. AddMilliseconds does the calendar arithmetic in UTC. Ms::max() is a valid time for both
+ * clocks: as a deadline it means "sleep until cancelled", and a manual clock can be moved to it,
+ * which reaches even that deadline.
  */
 #include "core/runtime/Clock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace orvane {
 
 namespace {
+
+// The longest single wait of CRealClock. wait_for counts in nanoseconds, whose 64-bit range ends
+// after about 292 years, so a far deadline is slept in pieces of at most this length.
+constexpr Ms kLongestWait = std::chrono::hours(24);
 
 LocalTime FromTimeT(std::time_t seconds, int millisecond) {
   std::tm tm{};
@@ -42,8 +49,8 @@
     const Ms now = Now();
     if (now >= deadline) return true;
     // The loop re-checks after every wake-up, early or spurious, and waits only for the time still
-    // left.
-    cv_.wait_for(lock, deadline - now);
+    // left, at most kLongestWait at a time, so that even Ms::max() does not overflow.
+    cv_.wait_for(lock, std::min(deadline - now, kLongestWait));
   }
 }
 
@@ -81,7 +88,13 @@
 void CManualClock::Advance(Ms step) {
   {
     std::lock_guard lock(mutex_);
-    now_ += step;
+    // Advance stops at Ms::max() instead of overflowing. The first test keeps Ms::max() - now_
+    // itself in range, since a negative step can leave now_ below zero.
+    if (now_ > Ms::zero() && step > Ms::max() - now_) {
+      now_ = Ms::max();
+    } else {
+      now_ += step;
+    }
   }
   cv_.notify_all();
 }
@@ -103,9 +116,13 @@
 }
 
 LocalTime AddMilliseconds(const LocalTime& t, long long ms) {
-  long long totalMs = t.millisecond + ms;
-  long long carrySeconds = totalMs / 1000;
-  long long millisecond = totalMs % 1000;
+  // The whole seconds are split off before t.millisecond is added, so the sum stays small even
+  // when ms is the largest long long. For example, millisecond 500 plus 1807 gives 1 second and
+  // 1307, which becomes 2 seconds and 307.
+  long long carrySeconds = ms / 1000;
+  long long millisecond = t.millisecond + ms % 1000;
+  carrySeconds += millisecond / 1000;
+  millisecond %= 1000;
   // Negative sums borrow a second. For example, millisecond 100 plus -300 gives -200, which
   // becomes 800 with a carry of -1.
   if (millisecond < 0) {
@@ -118,11 +135,11 @@
   tm.tm_mday = t.day;
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
-  // tm_sec may leave 0..59, and timegm normalises it: second 59 plus a carry of 2 becomes second 1
-  // of the next minute.
-  tm.tm_sec = static_cast<int>(t.second + carrySeconds);
+  tm.tm_sec = t.second;
+  // The carry is added to the time_t and not to tm_sec, an int that holds only about 68 years of
+  // seconds. Second 59 plus a carry of 2 becomes second 1 of the next minute.
   // UTC arithmetic: no daylight-saving jumps in a manual clock.
-  const std::time_t seconds = timegm(&tm);
+  const std::time_t seconds = static_cast<std::time_t>(timegm(&tm) + carrySeconds);
   std::tm out{};
   gmtime_r(&seconds, &out);
   return {out.tm_year + 1900, out.tm_mon + 1, out.tm_mday, out.tm_hour, out.tm_min, out.tm_sec,
